Several symbol families are only partly drawn. On a desktop whose icon theme lacks them, a template that asks for `chevron.up` or `info.circle.fill` gets the generic circle, although close relatives have their own drawings, so the icon says nothing about its meaning. Please supply drawn forms for `chevron.left`, `chevron.up`, `arrowshape.turn.up.right`, `text.aligncenter`, `text.alignright`, `text.justify`, `shield`, `checkmark.shield`, `xmark.shield`, `exclamationmark.shield`, and for the `xmark`, `plus`, `minus`, `info` and `questionmark` variants of `.circle.fill`. They should match their existing relatives in weight and size, and the existing drawings should stay as they are.

The table of drawings maps a symbol name to a function, and it covers several families only in part. It has `chevron.down` and `chevron.right` but no `chevron.up` or `chevron.left`. It has `arrowshape.turn.up.left` without its right-hand twin, and `text.alignleft` without the other alignments. `lock.shield` is the only shield, and the filled circle comes only with a check or an exclamation mark.

The consequence shows in the caller. `Symbol` first looks for a match in the desktop icon theme, and when it has none it calls `drawSymbol` with the name. If that returns false, it draws `circle.dashed` instead. Nothing is ever blank, but the generic mark does not tell the user whether a control collapses a section or a badge reports information. Since a template's `iconName` is one source of these names, the set of names that can arrive here is probably wider than what the windows themselves use.

I could map the missing names to existing relatives, for instance treat `chevron.up` as `chevron.down`. That would be worse than the generic mark, because a chevron pointing the wrong way is misleading. I could also parse names into a base and a suffix and compose drawings at run time. With fifteen names in five families that machinery would cost more than it saves, and the table's plain pairing of name and function is easy to read. So I add one small function per symbol and one table entry for each.

For the chevrons I flip the existing geometry. `chevronDown` runs through (3.5, 6), (8, 10.5) and (12.5, 6) on the 16 x 16 grid. Replacing each y with 16 - y gives (3.5, 10), (8, 5.5) and (12.5, 10), which is `chevronUp`. `chevronLeft` is the same shape turned on its side, with its tip at (5.5, 8). Both use the 1.6 pen, so a control that switches between two directions should not seem to change weight.

The right-hand arrow is a mirror image of `replyArrow`, so I draw it by calling that function under a mirrored transform. The arrowhead's tip at (1.8, 7) then lands at (14.2, 7). Copying the coordinates would work too, but the two arrows could drift apart if somebody later adjusts the curve of the shaft. The transform must not leak to whoever paints next, so I put `save` and `restore` around the call. With that in place the entry needs no canvas of its own, just like the entry for the left-hand arrow.

The text alignments share four rows at y = 3.5, 6.5, 9.5 and 12.5. The last row of the left-aligned drawing goes from 2.5 to 8.5, so it is 6 units long. The centred version keeps that length and runs from 5 to 11, while the right-aligned one runs from 7.5 to 13.5. The second row is 7.5 units long in both new drawings. The justified form has every row running from 2.5 to 13.5, so a loop over the four y values is enough.

For the shields I reuse `shieldPath`, the outline that `lockShield` probably draws as well. A plain `shield` function strokes that path with `kFineStroke`, and the check, cross and exclamation variants call it before adding their mark. The pen is still set when `shield` returns, so the marks come out in the same colour and at the same width as the outline without any further setup. I place the marks a little above the middle of the canvas, because the shield narrows towards its point.

The new filled circles follow the approach of the existing badges: fill the disc, then cut the mark out so that the background shows through. `useEraser` does the cutting by switching the painter to Clear mode, and it leaves that mode set. On a window's own painter this would erase whatever lies beneath the symbol. The five new badge entries therefore have `ownCanvas` set to true, exactly like `checkmark.circle.fill` and `exclamationmark.circle.fill`. The caller asks `symbolNeedsOwnCanvas` before it paints, so the flag is what keeps the erasure within the symbol's own pixels.

Forgetting that flag is the most likely mistake here, because the badge would still look right when drawn on an empty image. The shield entries erase nothing and would be safe without it. I set it on them anyway because `lock.shield` carries it, and I want the whole family to be rasterised by the same route, so that two shields side by side do not differ in how their edges are smoothed.

The `info` mark is an upside-down exclamation mark. The existing dot sits at (8, 11.7), so the new one goes to (8, 4.3), with the stem below it from 7.1 to 11.8. The question mark is the only shape that needs real care. Its hook is an arc of radius 2.2 around (8, 5.8) that starts at the left, goes clockwise over the top and ends at the lower right, and from there a short curve leads down to (8, 9.2). With the 1.6 eraser and its round cap, that stem clears down to y = 10. The dot at 11.9 starts at 11.1, which leaves a bridge of 1.1 units, so the two parts stay distinct at small sizes.

As one example, take `info.circle.fill` on a desktop without a theme match. Today the table has no such name, `drawSymbol` returns false, and the user sees the `circle.dashed` drawing. With the new entry it returns true and `symbolNeedsOwnCanvas` returns true as well, and the result is a disc of the requested colour with a transparent dot and stem. For `chevron.up` the present outcome is the same generic mark, while the new one is an upward chevron whose tip is at (8, 5.5), painted directly and without an extra canvas.

Callers notice a difference only for these fifteen names. For them `drawSymbol` changes from false to true, and for the nine shield and badge names `symbolNeedsOwnCanvas` changes likewise. The existing table entries keep their functions and flags, and none of the new names repeats one next to it. When the theme supplies a symbol, the drawn form should not come into play at all. No signature changes, so the header can stay as it is.

A test should first check that `drawSymbol` returns true for each new name and leaves visible pixels on a transparent image. It should also pin down the flag: true for the nine shield and badge names, false for the six others. Shape checks are best done on an enlarged canvas, where smoothing matters less. For `minus.circle.fill`, the point (8, 8) must be transparent and (8, 5) filled, whereas for `plus.circle.fill` both must be transparent. That pair tells the two badges apart and proves that the mark really is cut out.

For the arrow, a test should compare the painter's transform before and after the call, since a leaked mirror would flip everything drawn later. Comparing its image with a flipped image of `arrowshape.turn.up.left` would be a good second check, with some tolerance for smoothing at the edges. A name that is still unknown should continue to return false, so that the generic mark remains the last resort.

@@ -159,6 +159,16 @@
   p.drawPath(polyline({{3.5, 6}, {8, 10.5}, {12.5, 6}}));
 }
 
+void chevronLeft(QPainter& p, const QColor& c) {
+  usePen(p, c, 1.6);
+  p.drawPath(polyline({{10, 3.5}, {5.5, 8}, {10, 12.5}}));
+}
+
+void chevronUp(QPainter& p, const QColor& c) {
+  usePen(p, c, 1.6);
+  p.drawPath(polyline({{3.5, 10}, {8, 5.5}, {12.5, 10}}));
+}
+
 void replyArrow(QPainter& p, const QColor& c) {
   usePen(p, c);
   p.drawPath(polyline({{6, 2.8}, {1.8, 7}, {6, 11.2}}));
@@ -168,6 +178,16 @@
   p.drawPath(shaft);
 }
 
+void forwardArrow(QPainter& p, const QColor& c) {
+  // The reply arrow, mirrored; save/restore keeps the mirroring from leaking to the caller, so
+  // this needs no canvas of its own.
+  p.save();
+  p.translate(kCanvas, 0);
+  p.scale(-1, 1);
+  replyArrow(p, c);
+  p.restore();
+}
+
 void wandAndStars(QPainter& p, const QColor& c) {
   // A 1.8-wide stick, heavier than the standard stroke, so the wand stands out beside the filled
   // stars.
@@ -185,6 +205,31 @@
   p.drawLine(QPointF(2.5, 6.5), QPointF(10, 6.5));
   p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
   p.drawLine(QPointF(2.5, 12.5), QPointF(8.5, 12.5));
+}
+
+// The other alignments keep the rows and the line lengths of textAlignLeft and only shift the two
+// short lines.
+void textAlignCenter(QPainter& p, const QColor& c) {
+  usePen(p, c);
+  p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+  p.drawLine(QPointF(4.25, 6.5), QPointF(11.75, 6.5));
+  p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+  p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+}
+
+void textAlignRight(QPainter& p, const QColor& c) {
+  usePen(p, c);
+  p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+  p.drawLine(QPointF(6, 6.5), QPointF(13.5, 6.5));
+  p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+  p.drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
+}
+
+void textJustify(QPainter& p, const QColor& c) {
+  usePen(p, c);
+  for (const double y : {3.5, 6.5, 9.5, 12.5}) {
+    p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+  }
 }
 
 void briefcase(QPainter& p, const QColor& c) {
@@ -312,6 +357,30 @@
   p.drawPath(shackle);
 }
 
+// Leaves its pen set, so the marks of the variants below match the outline. They sit a little
+// above the canvas centre, as the shield narrows towards its point.
+void shield(QPainter& p, const QColor& c) {
+  usePen(p, c, kFineStroke);
+  p.drawPath(shieldPath());
+}
+
+void checkmarkShield(QPainter& p, const QColor& c) {
+  shield(p, c);
+  p.drawPath(polyline({{5.4, 7.8}, {7.3, 9.7}, {10.7, 5.7}}));
+}
+
+void xmarkShield(QPainter& p, const QColor& c) {
+  shield(p, c);
+  p.drawLine(QPointF(6.1, 5.7), QPointF(9.9, 9.5));
+  p.drawLine(QPointF(9.9, 5.7), QPointF(6.1, 9.5));
+}
+
+void exclamationShield(QPainter& p, const QColor& c) {
+  shield(p, c);
+  p.drawLine(QPointF(8, 4.8), QPointF(8, 8.4));
+  p.drawPoint(QPointF(8, 10.8));
+}
+
 void handRaised(QPainter& p, const QColor& c) {
   usePen(p, c, kFineStroke);
   // Four fingers, then the palm wrapping round into the thumb.
@@ -379,6 +448,48 @@
   p.drawLine(QPointF(8, 4.2), QPointF(8, 8.9));
   // With the eraser's round cap, a point clears a dot 1.8 across.
   p.drawPoint(QPointF(8, 11.7));
+}
+
+void xmarkCircleFill(QPainter& p, const QColor& c) {
+  filledCircle(p, c);
+  useEraser(p, 1.7);
+  p.drawLine(QPointF(5.3, 5.3), QPointF(10.7, 10.7));
+  p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
+}
+
+void plusCircleFill(QPainter& p, const QColor& c) {
+  filledCircle(p, c);
+  useEraser(p, 1.7);
+  p.drawLine(QPointF(8, 4.4), QPointF(8, 11.6));
+  p.drawLine(QPointF(4.4, 8), QPointF(11.6, 8));
+}
+
+void minusCircleFill(QPainter& p, const QColor& c) {
+  filledCircle(p, c);
+  useEraser(p, 1.7);
+  p.drawLine(QPointF(4.4, 8), QPointF(11.6, 8));
+}
+
+void infoCircleFill(QPainter& p, const QColor& c) {
+  filledCircle(p, c);
+  // The exclamation mark turned upside down.
+  useEraser(p, 1.8);
+  p.drawPoint(QPointF(8, 4.3));
+  p.drawLine(QPointF(8, 7.1), QPointF(8, 11.8));
+}
+
+void questionmarkCircleFill(QPainter& p, const QColor& c) {
+  filledCircle(p, c);
+  useEraser(p, 1.6);
+  // The hook runs clockwise from the left over the top to the lower right, then curves down into
+  // the stem.
+  QPainterPath hook;
+  const QRectF bow(5.8, 3.6, 4.4, 4.4);
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.quadTo(QPointF(8, 8.2), QPointF(8, 9.2));
+  p.drawPath(hook);
+  p.drawPoint(QPointF(8, 11.9));
 }
 
 void accessibilityFigure(QPainter& p, const QColor& c) {
@@ -439,9 +550,15 @@
     {"text.insert", textInsert},
     {"chevron.right", chevronRight},
     {"chevron.down", chevronDown},
+    {"chevron.left", chevronLeft},
+    {"chevron.up", chevronUp},
     {"arrowshape.turn.up.left", replyArrow},
+    {"arrowshape.turn.up.right", forwardArrow},
     {"wand.and.stars", wandAndStars},
     {"text.alignleft", textAlignLeft},
+    {"text.aligncenter", textAlignCenter},
+    {"text.alignright", textAlignRight},
+    {"text.justify", textJustify},
     {"briefcase", briefcase},
     {"character.book.closed", bookClosed},
     {"globe", globe},
@@ -452,11 +569,20 @@
     {"keyboard", keyboard, true},
     {"square.grid.2x2", squareGrid, true},
     {"lock.shield", lockShield, true},
+    {"shield", shield, true},
+    {"checkmark.shield", checkmarkShield, true},
+    {"xmark.shield", xmarkShield, true},
+    {"exclamationmark.shield", exclamationShield, true},
     {"hand.raised", handRaised, true},
     {"eye", eye, true},
     {"eye.slash", eyeSlash, true},
     {"checkmark.circle.fill", checkmarkCircleFill, true},
     {"exclamationmark.circle.fill", exclamationCircleFill, true},
+    {"xmark.circle.fill", xmarkCircleFill, true},
+    {"plus.circle.fill", plusCircleFill, true},
+    {"minus.circle.fill", minusCircleFill, true},
+    {"info.circle.fill", infoCircleFill, true},
+    {"questionmark.circle.fill", questionmarkCircleFill, true},
     {"accessibility", accessibilityFigure, true},
     {"rectangle.on.rectangle", rectangleOnRectangle, true},
     {"arrow.counterclockwise", arrowCounterclockwise, true},
